Getters that report both of their pointer checks under one line number raise the same "null ptr" error whether the builder or the output pointer was null. A caller cannot tell from the error which argument to correct. For these getters the error text should name the null argument, still beginning with "null ptr". The error code and the reported line should stay as they are.

legacyAccessorGet takes one line parameter and passes it to two calls of legacyAccessorCheck, first for the builder and then for value. legacyAccessorCheck raises ERROR_NULL_PTR with that line and the fixed text "null ptr". As a result, the file name, line, code and text are identical for both mistakes. The comment in the helper even says that the two checks share one line number. JAX_BULKHEADS_BUILDER_get_auto_bulk_head_name does not have this problem, because each of its checks passes its own __LINE__.

I could give the helper two line numbers, but both checks belong to one accessor call, so a second number would have to be invented and would point to the wrong place. Writing each getter out in full, as the bulkhead getter does, would give up the helper just to improve a message. The text is the natural carrier for this information, since ERROR_raise already accepts any string. I therefore give legacyAccessorCheck a third parameter, text, which defaults to "null ptr". Calls with two arguments still compile and raise exactly what they raise now, and legacyAccessorGet passes a specific text for each pointer.

Suppose a getter reaches the helper with line 120 and a null builder. Today the error has line 120, code 68 and text "null ptr", and a valid builder with a null value gives the same three things. With the new parameter, the first case gives "null ptr: builder" and the second gives "null ptr: value", both still with line 120 and code 68. I use the words builder and value because they are the parameter names in the helper and in the bulkhead getter, so the reader of the error can match them to the signature directly.

If both pointers are null, the builder is still checked first, so the error names the builder. The read still happens after both checks, which means that a null builder leaves the caller's variable untouched. The texts are string literals, so their lifetime is no concern, and they are never null, so ERROR_raise does not fall back to the decoded message of the code. The one visible difference is the longer text. A handler that compares the whole text with "null ptr" would notice it, so that still has to be checked, although handlers probably look at askCode. Keeping "null ptr" at the start at least preserves a prefix match.

The comment above the bulkhead getter says that it does the same as legacyAccessorGet, which is no longer quite true once the texts differ, so I reword it to say that it relies on the line and keeps the plain text. A test should call a getter that uses the helper once with a null builder and once with a null value, and expect code 68, the same line for the same accessor, and the two different texts. It should also pass null for both and expect the builder text, and confirm that the bulkhead getter still raises the plain "null ptr".

@@ -14,17 +14,20 @@
 
 // The functions below use the pointer right after this check and so rely on ERROR_raise not coming
 // back. The line is a parameter so that the error names the place of the call and not this helper.
-void legacyAccessorCheck(const void* pointer, int line) {
-    if (!pointer) ERROR_raise("src/ship/no/ind/jax_legacy_builders", line, ERROR_NULL_PTR, "null ptr");
+// The default text is enough where a line stands for one check. A caller that makes several checks
+// under one line passes a text that names the argument and keeps "null ptr" at its start.
+void legacyAccessorCheck(const void* pointer, int line, const char* text = "null ptr") {
+    if (!pointer) ERROR_raise("src/ship/no/ind/jax_legacy_builders", line, ERROR_NULL_PTR, text);
 }
 
 // An accessor's read or store, after the checks of its pointers.
 template <class Builder, class Value, class Read>
 int legacyAccessorGet(Builder* builder, Value* value, Read read, int line) {
     // Both pointers are checked before the read, so a null builder raises with the caller's
-    // variable untouched. The two checks share one line number, that of the calling accessor.
-    legacyAccessorCheck(builder, line);
-    legacyAccessorCheck(value, line);
+    // variable untouched. The two checks share one line number, that of the calling accessor, so
+    // the text of the error tells which pointer was null. With both null it names the builder.
+    legacyAccessorCheck(builder, line, "null ptr: builder");
+    legacyAccessorCheck(value, line, "null ptr: value");
     *value = read(*builder);
     return 0;
 }
@@ -90,8 +93,9 @@
     return legacyAccessorSet(builder, [value](FrameBarOut& b) { b.SetPrecision(value); }, __LINE__);
 }
 
-// Does the same as legacyAccessorGet, written out. The two checks stand on separate lines, so the
-// line in the error tells whether the builder or the output pointer was null.
+// Makes the same checks and read as legacyAccessorGet, written out. The two checks stand on
+// separate lines, so the line in the error tells whether the builder or the output pointer was
+// null, and the text stays the plain "null ptr".
 int JAX_BULKHEADS_BUILDER_get_auto_bulk_head_name(const Vemo::Ship::BulkHeadsBuilder* builder, TEXT_s** value) {
     legacyAccessorCheck(builder, __LINE__);
     legacyAccessorCheck(value, __LINE__);
